In the test of a scan kept away from its source, a failed scan does not stop the test. The openings that follow then fail too and blame remembered places for what the scan did. A failed scan should end the test there, telling why and which scan failed.

The `scan` lambda checks its own work with `ASSERT_TRUE` on `ConcludeScan` and `ASSERT_EQ` on the number of findings. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body calls `scan(...)` as a plain statement, so after a failed check it carries on to the next `Open` as if the result file had been written. The reported line also lies inside the lambda, so it is the same for both calls and does not tell which scan went wrong.

The second call suffers most. `SkfWriter` leaves an older file as it was when a scan fails, so the first scan's result file would still be in place, probably with its remembered source. The test then removes the file beside it and opens the result, and the `gone` checks could report a place that was not forgotten, although the real fault is the scan.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still discard the `Status` that `ConcludeScan` returns, whose `error()` holds the text key and the detail. I prefer to let the lambda return a `::testing::AssertionResult` and to assert on it at each call. The return then leaves the test itself, the failure line is that of the call, and the reason is printed with it. Every return expression yields the same type, so the lambda needs no declared return type.

Both existing conditions stay as strict as they are: the conclusion must succeed, and there must be exactly one finding. If the first scan finds 0 files, `ASSERT_EQ` fails today and the test still opens `k.skf`; with the new lines the test ends at the first call with "0 findings instead of 1". If `ConcludeScan` fails in the second scan, the test ends before the file beside is removed, and the message gives the error's key and detail. When both scans succeed, the same openings run as today, so no further test is needed.

@@ -428,10 +428,17 @@
         o.skf = skf;
         RecordingSink sink;
         scanner::ScanOutcome outcome = scanner::RunScan(o, sink);
-        ASSERT_TRUE(scanner::ConcludeScan(outcome, true).ok());
-        ASSERT_EQ(outcome.findings.size(), 1u);
-    };
-    scan(k.At("disc/Game.dat"));
+        const foundation::Status concluded = scanner::ConcludeScan(outcome, true);
+        if (!concluded.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the scan failed: " << concluded.error().key << " " << concluded.error().detail;
+        }
+        if (outcome.findings.size() != 1)
+            return ::testing::AssertionFailure() << outcome.findings.size() << " findings instead of 1";
+        return ::testing::AssertionSuccess();
+    };
+    // Asserted here, not in the lambda: an ASSERT there would leave the lambda only.
+    ASSERT_TRUE(scan(k.At("disc/Game.dat")));
     Opened o;
     Open(o, k.skf);
     ASSERT_TRUE(o.outcome.ok()) << o.outcome.refusal().message.key;
@@ -439,7 +446,8 @@
     EXPECT_TRUE(o.prompter.openDialogs.empty());
 
     testkit::WriteFileBytes(k.At("@beside/Game.dat"), std::string(36, '\x03') + Iff(4) + std::string(52, '\x04'));
-    scan(k.At("@beside/Game.dat"));
+    // A failed scan would leave the first one's result file, which says nothing about forgetting.
+    ASSERT_TRUE(scan(k.At("@beside/Game.dat")));
     std::filesystem::remove(k.At("@beside/Game.dat"));
     Opened gone;
     Open(gone, k.skf);
